The three window tests each build a RootView with a new address book, show it and wait for it to be exposed, all with the same lines. That set-up has to be kept alike in three places, and it hides what each test is about. Please have the set-up and the destruction of the window written once for the whole class. Each test and each data row must still start with a fresh, exposed window, and that window must still be gone before the background work is finished. What the tests check should stay the same.

`leavesDecorationOut`, `screensAreNamedPanels` and `refusedPasswordIsAnAlert` all open in the same way. Each makes a local `RootView` from a new `MemoryAddressBook`, `m_user` and `m_workspace`, calls `show()`, and verifies `qWaitForWindowExposed`. Only after that does each test put the model into the stage it cares about. If the constructor or the way of waiting changes, the same correction has to be made three times, and a fourth test would copy the lines again.

The lifetime of the window matters as much as its construction. Today it is a local variable, so it is destroyed when the test function returns, and the comment on `cleanup()` relies on that: the window is already gone when `finishBackgroundWork()` runs. The order is worth keeping, because a `RootView` owns its model and the model's loads run as background tasks. Whatever takes over the set-up must therefore also take over the destruction, and must do it before that call.

Qt Test already has the right hook. A private slot named `init()` runs before every test function and, for a data-driven one, before every row, and `cleanup()` is its counterpart. I make the window in `init()`, keep it in a `std::unique_ptr<RootView>` member, and reset that member as the first statement of `cleanup()`. `<memory>` is already needed by the `std::shared_ptr` member `m_user`, so no include changes.

The obvious alternative is an ordinary helper that shows a window passed to it. Its weakness is `QVERIFY`, which on failure returns only from the function that contains it. A window that never gets exposed would end the helper while the test carried on against it, unless every caller also checked `QTest::currentTestFailed()`, and that would bring back a repeated line. With `init()`, Qt Test does not call the test function after a failure, so a missing exposure stops the test just as it does now.

In each test I bind `RootView& root = *m_root;` and leave the rest of the body alone. Writing `m_root->` throughout would touch many lines that have nothing to do with set-up, and `root.model().setStage(...)` reads well as it is. The reference is valid for the whole body, since the member is only reset in `cleanup()`.

Take `refusedPasswordIsAnAlert`. Under the present lines it constructs and exposes its own window, then sets the stage `Model::Stage::password(quillo::MessagesError::wrongPassword)`, and the window dies at the closing brace. Under the new lines `init()` has exposed the window before the body starts, the same stage is set on the same kind of window, and `cleanup()` destroys it just before `finishBackgroundWork()`. For a row of `screensAreNamedPanels` whose stage is `Case::list`, the body still sets the list stage first on a window made for that row alone, so no screen is carried over from the row before.

The failure path needs some care. If the exposure check in `init()` fails, I should not count on `cleanup()` being called for that row; whether it is depends on Qt Test and still has to be checked. If it is not, the old window stays in the member until the next `init()` replaces it, or until the test object is destroyed. `RootView` keeps a reference to the workspace it is given, so I declare the member after `m_workspace`. Members are destroyed in reverse order, so the window then goes before the workspace in that case too. This affects only a run that has already failed.

Two comments have to follow the code. The one on `cleanup()` speaks of windows local to the tests, which is no longer true, so it now explains the reset. The existing comment above `m_user` says that the members are shared by all the tests and not made anew, so the window gets its own comment stating the opposite. I see no need for a new test case: the existing rows exercise `init()` and `cleanup()` every time, and their checks after the set-up stay as they are.

@@ -66,6 +66,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void leavesDecorationOut_data();
     void leavesDecorationOut();
@@ -77,6 +78,10 @@
     // Shared by all the tests of this class, and not made anew between them.
     std::shared_ptr<quillo::FakeUserSession> m_user = std::make_shared<quillo::FakeUserSession>();
     quillo::FakeWorkspace m_workspace;
+    // The window of the running test, made anew by init() for each test and each data row. It is
+    // declared last, so that it goes before the workspace it refers to even if cleanup() has not
+    // run.
+    std::unique_ptr<RootView> m_root;
 };
 
 // Runs before the _data slots, which need both settings: the button names expected below are
@@ -87,9 +92,20 @@
     m_user->downloads = QDir::home().filePath(u"Downloads"_s);
 }
 
-// The windows are local to the tests, so they are already gone when this runs.
+// Runs before each test, and before each row of those with data. The window is awaited here and
+// not in a plain helper, since a failed check in init() also keeps the test itself from running.
+void TestAccessibleTree::init()
+{
+    m_root = std::make_unique<RootView>(std::make_shared<quillo::MemoryAddressBook>(), m_user, m_workspace);
+    m_root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_root.get()));
+}
+
+// The window is destroyed first, so that it and its hold on the model are already gone when the
+// background work is waited for.
 void TestAccessibleTree::cleanup()
 {
+    m_root.reset();
     quillo::finishBackgroundWork();
 }
 
@@ -111,9 +127,7 @@
 {
     QFETCH(Model::Stage, stage);
     QFETCH(QStringList, buttons);
-    RootView root(std::make_shared<quillo::MemoryAddressBook>(), m_user, m_workspace);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    RootView& root = *m_root;
     root.model().setStage(stage);
     QTRY_VERIFY(root.findChild<QWidget*>() != nullptr);
     // The root has child widgets of its own, so the check above does not prove that the new screen
@@ -170,9 +184,7 @@
     QFETCH(Model::Stage, stage);
     QFETCH(QString, title);
     QFETCH(QString, description);
-    RootView root(std::make_shared<quillo::MemoryAddressBook>(), m_user, m_workspace);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    RootView& root = *m_root;
     // The list screen is made first, so that the stages after it have a hidden screen which could
     // wrongly turn up in the tree.
     root.model().setStage({ Case::list });
@@ -206,9 +218,7 @@
 // password field's description.
 void TestAccessibleTree::refusedPasswordIsAnAlert()
 {
-    RootView root(std::make_shared<quillo::MemoryAddressBook>(), m_user, m_workspace);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    RootView& root = *m_root;
     root.model().setStage(Model::Stage::password(quillo::MessagesError::wrongPassword));
     // The screen follows the stage some time later, so the widget is awaited before it is fetched.
     QTRY_VERIFY(root.findChild<QWidget*>(u"passwordRefused"_s) != nullptr);
